At fractional device pixel ratios, the strokes of the drawing surface do not keep their shape. At 1.25 a diagonal line has holes in it, and at 1.5 the outline of a box one logical pixel wide spills onto neighbouring pixels. `Touched()` also leaves out painted pixels: the extra thickness of a line, and the start of some lines drawn leftwards or upwards, even at a ratio of 1.

Diagonals should be unbroken, rectangles and ellipses should stay inside their boxes even when one pixel thin, and `Touched()` should cover what lines paint, so that callers show complete strokes.

The holes, the spilling outlines and the unreported line thickness share one cause. An edge at logical x lies at the rounded value of x times the ratio, so one logical pixel is sometimes wider and sometimes narrower in device pixels. The stroke thickness `line_`, however, is the same number everywhere. Wherever a logical pixel and `line_` differ, a stroke either falls short of its neighbour or reaches past its own pixel, and the drawing calls take no account of either case.

The diagonal branch of `LineTo` shows the first case. It walks logical points with Bresenham and calls `Plot` for each, which fills a square of `line_` by `line_` device pixels. At a ratio of 1.25 the line width is 1, and the logical positions 0, 1, 2 and 3 map to device 0, 1, 3 and 4. A line from (0, 0) to (4, 4) therefore paints (0, 0), (1, 1), (3, 3) and (4, 4), and leaves (2, 2) empty. The board view draws lines from the middle of a cell's edge with `MoveTo` and `LineTo`, and these are probably diagonals, so the holes would be seen in ordinary use.

The simplest cure would be a thicker line, with the ratio rounded up. That would make every straight line and outline at 1.25 two device pixels wide, and other code takes the stroke thickness from `LineWidth` too. Running Bresenham in device pixels is the other obvious choice. It would replace the blocks at 1.5 and 2 with a different staircase, which changes pictures that have no holes today.

I prefer to keep every block where it is and to fill only the gaps. After each step, I compare the device position of the block just plotted with the position of the next point. If the distance along an axis is larger than `line_`, I paint one more block, moved along that axis by just the missing amount. From (1, 1) to (3, 3) the distance is 2 and the line is 1, so the extra block lies at (2, 2). The line from the example then paints 0, 1, 2, 3 and 4 on the diagonal.

One extra block per step is enough. Two neighbouring logical positions are at most the ratio rounded up apart, while `line_` is the ratio rounded to the nearest whole number and at least 1, so the gap is never more than one device pixel. At a ratio of 1, 1.5 or 2 the distance never exceeds `line_`, no extra block is painted, and the diagonal keeps the pixels it has now.

The last step needs a decision, because the end pixel must stay undrawn. I also fill the gap towards the end point. The extra block stops right before the end pixel's block, and a straight line likewise runs up to the device edge of its end pixel. Without this, two diagonals drawn one after the other would still show a hole at the point where they join.

`Rectangle` shows the second case. Its comment promises that the outline lies inside the box, but each strip is `line_` thick whatever the size of the box. At 1.5, `Rectangle(1, 0, 2, 6)` maps to a device box at column 2 that is one pixel wide, while the line is 2. The left strip paints columns 2 and 3, and the right strip starts at column 1 and paints 1 and 2. A box of one column thus becomes three columns wide.

I limit the thickness of the strips to the width and height of the device box, separately for each axis. In the example both vertical strips become one pixel wide and fall on column 2, while the horizontal ones keep a thickness of 2. The limit never goes below 1, so a box that rounds to no device pixels along one axis at a ratio below 1 still gets a visible line, in keeping with the lower bound in `LineWidth`.

`Ellipse` has the same weakness in another form. Above a ratio of 1 it insets the device box by half a line on each side. A box exactly as wide as the line then leaves a path of width 0, and a narrower one gives a negative width. At a ratio of 1, a box one pixel wide passes a width of 0 to `drawEllipse`, although the early return exists because Qt draws a blob for an empty box. Where either side of the device box is no larger than the line, there is no room for a ring with a hole. I fill the device box with the pen colour there, and larger boxes keep their present calls.

The third part is `touched_`. At 1.5, a horizontal line at y = 1 fills device rows 2 and 3, but logical row 1 covers only device row 2, because row 3 is where logical 2 begins. `LineTo` reports only logical row 1, so a caller that shows just the touched part can leave half of the line's thickness unpainted on the screen. The window code probably depends on this box for its updates, which still has to be checked, but the header already promises the bounding box of everything drawn.

The direction of the line matters as well, even at a ratio of 1. A line from x = 5 to x = 4 paints pixel 5, but `QRect(from, current_)` then has a width of 0, and `normalized()` leaves that as it is. For longer reversed lines, Qt 6 treats the swapped corners as exclusive, as I understand its documentation, so going from 5 to 2 would report 3 and 4 and miss pixel 5. Taking the minimum and maximum of both ends avoids the question. The undrawn end pixel stays in the box, as it does now for a line to the right or down.

`Logical` could turn the painted device rectangle into a logical one, but it rounds outwards on all sides. At 1.25 logical 1 lies at device 1, and `Logical` would start that at 0, so lines that are reported correctly today would get a larger box. I start from the logical box instead and grow it to the right and down only until it holds the painted pixels. A stroke never begins before the device edge of its first pixel, so the left and top sides need nothing. For the line at y = 1 the box becomes rows 1 and 2, and at a ratio of 1 nothing grows.

`Plot` is the natural place to report the thickness of a diagonal, since it knows both the logical pixel and the block. The filler blocks need no report of their own, because they lie between two blocks or before the end pixel, which the box of both ends includes. The two straight branches repeat the same choice of direction, and each now also has to name its device rectangle, so I compute the drawn run in one small helper that keeps the present arithmetic and the example in the comment.

A test should draw a diagonal at 1.25 in all four directions and check that no step leaves a hole and that the end block stays empty. It should draw the one-column rectangle at 1.5 and check columns 1 and 3, and do the same for a one-column ellipse at 1, 1.5 and 2. For `Touched()`, it should check the line at y = 1 at 1.5, and the line from 5 to 4 at a ratio of 1. A larger box and a line to the right at a ratio of 1 should be included as well, to pin down that their results do not move.

@@ -14,9 +14,60 @@
 // Turns GDI-style calls in logical pixels into QPainter operations on an image of device pixels.
 // Selections and MoveTo only store state, which later drawing calls read. Coordinates pass through
 // ToDevice, which rounds edges rather than sizes, and strokes take their thickness from line_.
-// Drawing calls also report their logical boxes to touched_, so a caller can learn what part of
-// the picture to show.
+// Drawing calls also report to touched_ a logical box that covers the device pixels they fill, so
+// a caller can learn what part of the picture to show.
 constexpr int FontPixels = 12;
+
+// A logical pixel is not equally wide everywhere: at 1.5, pixel 0 has two device pixels and pixel 1
+// has one. A line is equally thick everywhere, so it can be wider or narrower than the pixel it
+// stands for. The helpers below deal with that difference.
+
+// A run of device pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The device pixels of a straight line along its own axis. The start pixel is drawn and the end
+// pixel is not, in either direction. From 5 to 2 the pixels are 5, 4 and 3, so the run starts at
+// to + 1 = 3 and is 3 wide.
+Span DrawnSpan(int from, int to, qreal ratio)
+{
+    const int first = to > from ? from : to + 1;
+    const int start = ToDevice(first, ratio);
+    return {start, ToDevice(first + std::abs(to - from), ratio) - start};
+}
+
+// The thickness of an outline in a box that has this much room across it. The lower bound keeps the
+// line visible where a small ratio leaves no room at all.
+int FitLine(int line, int room) { return std::max(1, std::min(line, room)); }
+
+// How far a block one line wide has to move along one axis to touch the block that lies at the
+// given distance. At 1.25, pixels 1 and 2 lie at device 1 and 3, so a line of 1 leaves device 2
+// open and the answer is 1. Blocks that touch or overlap already give 0.
+int Slide(int distance, int line)
+{
+    if (distance > line) {
+        return distance - line;
+    }
+    if (distance < -line) {
+        return distance + line;
+    }
+    return 0;
+}
+
+// Grows a logical box to the right and down until it holds the given device pixels. Strokes start
+// at the device edge of their first pixel, so they never reach out to the left or upwards.
+QRect Covering(QRect logical, const QRect& device, qreal ratio)
+{
+    while (ToDevice(logical.left() + logical.width(), ratio) <= device.right()) {
+        logical.setWidth(logical.width() + 1);
+    }
+    while (ToDevice(logical.top() + logical.height(), ratio) <= device.bottom()) {
+        logical.setHeight(logical.height() + 1);
+    }
+    return logical;
+}
 
 }  // namespace
 
@@ -124,13 +175,17 @@
     const QRect device = ToDevice(box, ratio_);
     painter_.fillRect(device, ToQColor(brush_));
     const QColor pen = ToQColor(pen_);
-    // The outline lies inside the box, one line wide on every side.
-    painter_.fillRect(QRect(device.left(), device.top(), device.width(), line_), pen);
+    // The outline lies inside the box, one line wide on every side. A box can be narrower than the
+    // line: at 1.5, the column at 1 is one device pixel wide and the line two. The strips are then
+    // as thin as the box, so they do not paint its neighbours.
+    const int across = FitLine(line_, device.width());
+    const int down = FitLine(line_, device.height());
+    painter_.fillRect(QRect(device.left(), device.top(), device.width(), down), pen);
     // bottom() is the last row inside the box: with rows 0..9 and a line of 2, the strip starts at
     // row 8.
-    painter_.fillRect(QRect(device.left(), device.bottom() + 1 - line_, device.width(), line_), pen);
-    painter_.fillRect(QRect(device.left(), device.top(), line_, device.height()), pen);
-    painter_.fillRect(QRect(device.right() + 1 - line_, device.top(), line_, device.height()), pen);
+    painter_.fillRect(QRect(device.left(), device.bottom() + 1 - down, device.width(), down), pen);
+    painter_.fillRect(QRect(device.left(), device.top(), across, device.height()), pen);
+    painter_.fillRect(QRect(device.right() + 1 - across, device.top(), across, device.height()), pen);
     Touch(box);
 }
 
@@ -138,7 +193,10 @@
 
 void Surface::Plot(int x, int y)
 {
-    painter_.fillRect(QRect(ToDevice(x, ratio_), ToDevice(y, ratio_), line_, line_), ToQColor(pen_));
+    const QRect block(ToDevice(x, ratio_), ToDevice(y, ratio_), line_, line_);
+    painter_.fillRect(block, ToQColor(pen_));
+    // At 1.5, the block of pixel 1 fills device 2 and 3, and 3 already belongs to pixel 2.
+    Touch(Covering(QRect(x, y, 1, 1), block, ratio_));
 }
 
 void Surface::LineTo(int x, int y)
@@ -151,16 +209,20 @@
         return;
     }
     const QColor pen = ToQColor(pen_);
+    // Both ends count as touched, the undrawn one too. The corners are sorted here because a QRect
+    // from 5 to 4 is empty, while a line from 5 to 4 draws pixel 5.
+    const QRect ends(QPoint(std::min(from.x(), x), std::min(from.y(), y)),
+                     QPoint(std::max(from.x(), x), std::max(from.y(), y)));
     if (dy == 0) {
-        // The start pixel is drawn and the end pixel is not, in either direction. From 5 to 2 the
-        // pixels are 5, 4 and 3, so the span starts at x + 1 = 3 and is 3 wide.
-        const int left = ToDevice(dx > 0 ? from.x() : x + 1, ratio_);
-        const int right = ToDevice((dx > 0 ? from.x() : x + 1) + std::abs(dx), ratio_);
-        painter_.fillRect(QRect(left, ToDevice(y, ratio_), right - left, line_), pen);
+        const Span run = DrawnSpan(from.x(), x, ratio_);
+        const QRect stroke(run.start, ToDevice(y, ratio_), run.length, line_);
+        painter_.fillRect(stroke, pen);
+        Touch(Covering(ends, stroke, ratio_));
     } else if (dx == 0) {
-        const int top = ToDevice(dy > 0 ? from.y() : y + 1, ratio_);
-        const int bottom = ToDevice((dy > 0 ? from.y() : y + 1) + std::abs(dy), ratio_);
-        painter_.fillRect(QRect(ToDevice(x, ratio_), top, line_, bottom - top), pen);
+        const Span run = DrawnSpan(from.y(), y, ratio_);
+        const QRect stroke(ToDevice(x, ratio_), run.start, line_, run.length);
+        painter_.fillRect(stroke, pen);
+        Touch(Covering(ends, stroke, ratio_));
     } else {
         // Bresenham, stopping one point short of the end.
         const int sx = dx > 0 ? 1 : -1;
@@ -174,6 +236,7 @@
         int error = ax - ay;
         while (px != x || py != y) {
             Plot(px, py);
+            const QPoint block(ToDevice(px, ratio_), ToDevice(py, ratio_));
             // Taken once before either step, so both tests see the same error and one pass can
             // move diagonally.
             const int twice = 2 * error;
@@ -185,9 +248,19 @@
                 error += ax;
                 py += sy;
             }
+            // Where the ratio is rounded down to the line width, the next block can lie one device
+            // pixel too far away. A block moved by the gap closes it. This is done before the end
+            // point as well, so that a line going on from there joins without a hole; the moved
+            // block stops short of the end pixel's own block.
+            const QPoint slide(Slide(ToDevice(px, ratio_) - block.x(), line_),
+                               Slide(ToDevice(py, ratio_) - block.y(), line_));
+            if (!slide.isNull()) {
+                painter_.fillRect(QRect(block + slide, QSize(line_, line_)), pen);
+            }
         }
-    }
-    Touch(QRect(from, current_).normalized());
+        // Plot has reported the thickness of the blocks; this adds the end pixel.
+        Touch(ends);
+    }
 }
 
 void Surface::Ellipse(int left, int top, int right, int bottom)
@@ -198,14 +271,19 @@
     }
     painter_.setBrush(Qt::NoBrush);
     const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    if (ratio_ == 1.0) {
+    const QRect device = ToDevice(box, ratio_);
+    if (device.width() <= line_ || device.height() <= line_) {
+        // Opposite sides of the ring fall on the same pixels, and the path between them would be
+        // empty or reversed. The ring is then a solid bar that fills the box, at least one device
+        // pixel thick.
+        painter_.fillRect(QRect(device.topLeft(), device.size().expandedTo(QSize(1, 1))), ToQColor(pen_));
+    } else if (ratio_ == 1.0) {
         painter_.setPen(QPen(ToQColor(pen_), 0));
         // Qt's one-pixel outline reaches one pixel past the rectangle's size, so a box of 10 is
         // passed as 9 to end on its last column.
         painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     } else {
         // A pen of the line width, its middle half a line inside the box, so the ring stays inside it.
-        const QRect device = ToDevice(box, ratio_);
         // With a line of 2 and a device box from 0 to 20, the path runs from 1 to 19 and the
         // stroke fills 0 to 20.
         const qreal inset = line_ / 2.0;
